In the eight-segment transformation, the knowledge of which stretch and offset belong to which segment code is spread over several branches: the aperture picks them for x and again for y, the diagonal segments have their own selection, and the final segment correction spells them all out once more. These have to agree, and a slip in one of them would quietly shift events of a single segment. Please restructure this so that each code's parameters are stated once and both steps draw on that. Transformed positions must stay exactly as they are for every segment code, including the ones without a map.

The segment code decides which stretch and offset apply to an event, and the present code answers that question in four places. The aperture has one if-chain for x and another for y, `diagonal()` has a switch for codes 4 to 7, and the segment correction has a long switch over all codes. Each place states part of the same assignment, and nothing makes them agree.

The four places do not even use the same style of test. The x chain in the aperture works with ranges, `s <= 1`, then `s <= 3`, then `s <= 7`. The y chain pairs the codes as 0 with 3 and 1 with 2. The last switch lists whole cases. To confirm that code 2 means `Xu` and `Yl` in both steps, I have to read three branches and compare them by hand. If one branch were changed alone, only the events of that segment would move, and they would still look plausible.

What the codes need is small. Every mapped segment takes exactly four numbers: a stretch and an offset for x, and the same for y. `Diagonal` already holds such a set as `sp`, `op`, `sq` and `oq`, and `diagonal()` already picks it by code. So the natural step is to widen that pair to all codes instead of inventing a second structure beside it.

I therefore turn `Diagonal` into `SegmentMap`, with the same four members. It keeps `dx` and `dy` for the diagonal segments and gains `x` and `y`, which do what `Xo`, `Xu`, `Yl` and `Yr` do now: multiply by the stretch and add the offset. The sign of `oq` matters here. `y` adds it, as `Yl` and `Yr` do with their offsets, while the diagonal formulas subtract it. That is why the two pairs of functions stay separate even though they share the members.

`segment_map()` then becomes the one place that ties codes to parameters. Codes 10 and 11 sit beside 1 and 3, because the present switch already gives them the same maps. Codes 12 and 13 turn out to need nothing of their own: 12 uses the `xo_45` and `yl_45` parameters, which is the set of code 5, and 13 uses `xu_45` and `yr_45`, which is the set of code 7. Only the way these numbers are used differs.

That difference is the part I must not lose. Codes 5 and 7 mix X and Y, while 12 and 13 treat each axis separately. So the choice between `dx`/`dy` and `x`/`y` cannot follow from the parameters and stays in `apply()`, as a `diagonal` flag that is true for codes 4 to 7. With it, the long switch shrinks to two branches.

The present default branch of `diagonal()` serves code 7, which is safe only as long as nobody calls it with another code. Once the function takes every code, 7 needs its own case and the default has to mean "no map". I let it return stretch 1 and offset 0 on both axes. Multiplying a double by 1 and adding 0 gives the same number back; the only change is that a negative zero becomes a positive one, and both floor to 0. Codes 8 and 9, those above 13, and negative codes, which become large when cast to unsigned, therefore keep their stretched position.

The aperture has a habit that would be easy to break here. It maps codes 0 to 7 only. Codes 10 to 13 pass it unmapped, although the segment correction maps them afterwards. If I simply called the map for every code in the aperture, an event of code 10 would be measured at a different radius and have its X moved an extra time. I keep the limit with `s <= 3` beside the `diagonal` flag, and I add a comment that says so, since the limit looks like an oversight otherwise.

The aperture also moves X itself, and for diagonals Y as well, before the correction maps them again. One may ask whether that is desirable, but changing it would move events, and this work is meant to leave positions alone. For the same reason I do not fold the aperture and the correction into one shared routine. They differ in which values they map: for codes 0 to 3 the aperture maps `ay`, a stretched copy, and leaves Y untouched.

They differ for diagonals too. In the aperture, `dy` sees the X that `dx` has just replaced; in the correction, both use the old values, which is why `nx` exists. Take code 4 with `sp` 1, `sq` 3, both offsets 0, X 10 and Y 20. The correction gives X 40 and Y 50, because `dy` still uses 10. The aperture also gives X 40, but then Y 80, because `dy` uses 40. These are the results under the present code, and they stay the results with `map.dx` and `map.dy` called in the same order.

For an axis-parallel case, take code 10 with `stretch_xo_0` 2, `offset_xo_0` 5, `stretch_yl_0` 1 and `offset_yl_0` 3, and let X be 100 and Y 50 when the segment correction begins. Today the shared case for 1 and 10 gives 205 and 53. With the new code, `segment_map()` returns 2, 5, 1 and 3, the `diagonal` flag is false, and `map.x` and `map.y` give 205 and 53 again. Code 9 with the same input gets 1, 0, 1 and 0 and stays at 100 and 50.

I also considered a constant array of pointers to the `DldParams` members, indexed by code. It would be a table in the literal sense, but it needs a bounds check for codes outside 0 to 13 and empty rows for 8 and 9. The switch handles both through its default, and it is the form that `diagonal()` already has. The parameters are still read from `p` at each call, so a changed setting takes effect exactly when it does now. The map is now looked up once per event before the dither, where a diagonal event inside an active aperture looks it up three times today.

The arithmetic inside each formula keeps its order of operations, which matters because the result is floored to an int and a last-bit difference could cross an integer. `x` and `y` multiply first and then add, as the old helpers and the cases for 12 and 13 do, and I leave `dx` and `dy` alone. The signature of `apply()` does not change, so the code that calls it through `iTransformation` needs no attention.

A test should pin the assignment per code with smear 0, so that the dither is off. With distinct values in all sixteen segment parameters, each code from 0 to 13, one above 13 and a negative one should give its expected position, once with `r_cut` at 200000 or more, so that the aperture is skipped, and once with a lower cut that still accepts the event. The second run matters most for codes 10 to 13, which must not be mapped in the aperture, and for a diagonal with unequal stretches, where the order of `dx` and `dy` shows. A rejected event for one mapped code would complete it, since its -4000 still passes through the stretch and the segment map.

@@ -9,15 +9,13 @@
 
 namespace {
 
-// The axis-parallel segment maps.
-double Xo(const DldParams& p, double u) { return u * p.stretch_xo_0 + p.offset_xo_0; }
-double Xu(const DldParams& p, double u) { return u * p.stretch_xu_0 + p.offset_xu_0; }
-double Yl(const DldParams& p, double v) { return v * p.stretch_yl_0 + p.offset_yl_0; }
-double Yr(const DldParams& p, double v) { return v * p.stretch_yr_0 + p.offset_yr_0; }
-
-// The map of a diagonal segment (codes 4..7): an x diagonal P and a y diagonal Q together.
-struct Diagonal {
+// The map of a segment: stretch and offset of its x part P and of its y part Q. x() and y() map
+// each axis on its own. dx() and dy() are for the diagonal segments (codes 4..7), where P is an
+// x diagonal and Q a y diagonal, and both take part in each result.
+struct SegmentMap {
     double sp, op, sq, oq;
+    double x(double u) const { return u * sp + op; }
+    double y(double v) const { return v * sq + oq; }
     // Equals the half sum of sp * (u - v) + op and sq * (u + v) - oq, and dy is the second minus
     // the first, halved. Each diagonal is thus stretched and shifted on its own, then turned back
     // to x and y. With both stretches 1, op = 2 and oq = 0, u gains 1 and v loses 1.
@@ -25,17 +23,33 @@
     double dy(double u, double v) const { return ((sp + sq) * v + (sq - sp) * u - oq - op) / 2.0; }
 };
 
-// The default branch serves code 7, since apply() calls this for codes 4 to 7 only.
-Diagonal diagonal(const DldParams& p, unsigned s) {
+// The one place that ties a segment code to its parameters. Codes 10 and 11 share those of 1 and
+// 3, codes 12 and 13 those of 5 and 7. Codes 8 and 9, and those above 13, have none: their x()
+// and y() leave a position as it is.
+SegmentMap segment_map(const DldParams& p, unsigned s) {
     switch (s) {
+    case 0:
+        return {p.stretch_xo_0, p.offset_xo_0, p.stretch_yr_0, p.offset_yr_0};
+    case 1:
+    case 10:
+        return {p.stretch_xo_0, p.offset_xo_0, p.stretch_yl_0, p.offset_yl_0};
+    case 2:
+        return {p.stretch_xu_0, p.offset_xu_0, p.stretch_yl_0, p.offset_yl_0};
+    case 3:
+    case 11:
+        return {p.stretch_xu_0, p.offset_xu_0, p.stretch_yr_0, p.offset_yr_0};
     case 4:
         return {p.stretch_xo_45, p.offset_xo_45, p.stretch_yr_45, p.offset_yr_45};
     case 5:
+    case 12:
         return {p.stretch_xo_45, p.offset_xo_45, p.stretch_yl_45, p.offset_yl_45};
     case 6:
         return {p.stretch_xu_45, p.offset_xu_45, p.stretch_yl_45, p.offset_yl_45};
+    case 7:
+    case 13:
+        return {p.stretch_xu_45, p.offset_xu_45, p.stretch_yr_45, p.offset_yr_45};
     default:
-        return {p.stretch_xu_45, p.offset_xu_45, p.stretch_yr_45, p.offset_yr_45};
+        return {1.0, 0.0, 1.0, 0.0};
     }
 }
 
@@ -49,6 +63,8 @@
 void Transformation8S::apply(const DldParams& p, int& x, int& y, bool boosted, Quadrant segment) {
     // Negative codes count as large ones: no segment map applies to them.
     const unsigned s = static_cast<unsigned>(segment);
+    const SegmentMap map = segment_map(p, s);
+    const bool diagonal = s >= 4 && s <= 7;
     // A smear of 0 turns the dither off. Boosted events get half as much again, so a smear of 0.5
     // gives an amplitude of 0.75.
     const double amplitude = p.smear * (boosted ? 1.5 : 1.0);
@@ -62,22 +78,19 @@
     // maps them again.
     if (p.r_cut < 200000.0) {
         const double ax0 = boosted ? p.stretch_boost * X * p.stretch_boost_asy * p.stretch_x : X * p.stretch_x;
-        if (s <= 1)
-            X = Xo(p, X);
+        // Codes above 7 are not mapped here, not even 10 to 13, which the segment correction maps.
+        if (diagonal)
+            X = map.dx(X, Y);
         else if (s <= 3)
-            X = Xu(p, X);
-        else if (s <= 7)
-            X = diagonal(p, s).dx(X, Y);
+            X = map.x(X);
         // The binned shift enters for unboosted events only, here in x and further down in y.
         const double ax =
             boosted ? (ax0 - p.r_offset_x) * p.pix_size_x : (shr(p.shift_x, p.bin.x) + ax0 - p.r_offset_x) * p.pix_size_x;
         double ay = boosted ? p.stretch_boost * Y * p.stretch_y : Y * p.stretch_y;
-        if (s == 0 || s == 3)
-            ay = Yr(p, ay);
-        else if (s == 1 || s == 2)
-            ay = Yl(p, ay);
-        else if (s <= 7)
-            Y = diagonal(p, s).dy(X, Y);  // with the X just replaced
+        if (diagonal)
+            Y = map.dy(X, Y);  // with the X just replaced
+        else if (s <= 3)
+            ay = map.y(ay);
         if (!boosted)
             ay += shr(p.shift_y, p.bin.y);
         ay = (ay - p.r_offset_y) * p.pix_size_y;
@@ -96,50 +109,17 @@
         Y = Y * p.stretch_boost;
     }
 
-    // Codes 10 and 11 share the maps of 1 and 3. Codes 12 and 13 use the diagonal parameters too,
-    // but on each axis separately, without mixing X and Y.
-    switch (s) {
-    case 0:
-        X = Xo(p, X);
-        Y = Yr(p, Y);
-        break;
-    case 1:
-    case 10:
-        X = Xo(p, X);
-        Y = Yl(p, Y);
-        break;
-    case 2:
-        X = Xu(p, X);
-        Y = Yl(p, Y);
-        break;
-    case 3:
-    case 11:
-        X = Xu(p, X);
-        Y = Yr(p, Y);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        const Diagonal d = diagonal(p, s);
+    // Codes 12 and 13 use the diagonal parameters too, but on each axis separately, without mixing
+    // X and Y. Codes without a segment map keep their stretched position.
+    if (diagonal) {
         // Both maps need the X and Y from before this step, so the new X waits in nx until Y is
         // done.
-        const double nx = d.dx(X, Y);
-        Y = d.dy(X, Y);
+        const double nx = map.dx(X, Y);
+        Y = map.dy(X, Y);
         X = nx;
-        break;
-    }
-    case 12:
-        X = X * p.stretch_xo_45 + p.offset_xo_45;
-        Y = Y * p.stretch_yl_45 + p.offset_yl_45;
-        break;
-    case 13:
-        X = X * p.stretch_xu_45 + p.offset_xu_45;
-        Y = Y * p.stretch_yr_45 + p.offset_yr_45;
-        break;
-    // Codes 8 and 9, and those above 13, keep their stretched position without a segment map.
-    default:
-        break;
+    } else {
+        X = map.x(X);
+        Y = map.y(Y);
     }
 
     grid_correct(*grid_, p, device_->device_type, sd_mode_, X, Y);
